The RomBuilder tests leave parts of what the builder writes unread. Nothing checks the SystemAnime, GraphicDifinition, UnitCutin and icon records, the last word of each unit animation group, the leading words and wParam1 to wParam3 of the fixed weapon header, or the data behind a key block, a ShadowEtc mask or a pallet. A shifted field there would mislead every test built on the image. Please cover these against literal offsets, including the last ID of each of those record tables and rejection of the next, and the spacing that allocate promises. The builder itself stays as it is.

These tests have one job: to notice when RomBuilder puts a value in the wrong place. They compare the image with literal offsets, so a changed table offset or record size cannot pass by moving along with the builder. That protection reaches only as far as the bytes that are read back, and several setters and fields are not read back at all.

The unit animation header shows the gap most clearly. Its comment says that group k occupies 16 bytes and that seven of its u16 fields are checked. Sixteen bytes hold eight u16 fields, so the last one, wParam, is left out. The spec declares wParam after wIdCutinScroll, which is checked at 0x18, so wParam belongs at 0x1A.

Take k = 3 as an example. The test fills wParam with 0x800 + k, so group 3 carries 0x803, and the word belongs at h + 0x1A + 0x30, which is h + 0x4A. Under the present lines a builder that leaves zero there still passes, because the last read for that group is at h + 0x48. Under the new lines the same builder fails, since 0 is not 0x803. For k = 7 the new read is at h + 0x8A, the final u16 of the 140-byte record.

The words in front of the groups have a similar problem. The offsets 0x04, 0x06 and 0x08 are read, but wIdUnit, wPatternExplosion and wParamBG keep their default of zero, which an untouched image holds as well. Reading them without giving them values would prove nothing. I therefore set all three to nonzero values and read them at 0x00, 0x02 and 0x0A. I give wIdUnit the value 149, the ID the header is written under, so the spec stays consistent with its record.

FixedAnimeSpec needs the same treatment. Only wParam4 is given a value among the four parameters, and it is read at offset 74. From the declared field order, wParam1, wParam2 and wParam3 close their groups at 0x1A, 0x2E and 0x42, while wIdWeapon and wOtherAnime open the record at 0 and 2. I choose 34, 35, 36 and 37 for the parameters and wOtherAnime, so that no two of them agree and none repeats the 33 of wParam4. A swap between any two of these fields then shows up.

The larger hole is the family of small records. SystemAnimeSpec, GraphicDifinitionSpec and UnitCutinSpec each carry a raw array for the bytes the tools do not interpret, and the named fields are written over it. There are two ways to get this wrong: a field can land in the wrong place, or the raw bytes around it can be lost or moved. Reading single u16 values catches the first and misses the second, so I compare each of these records whole.

For that comparison the raw bytes must differ from one another. With one repeated value, raw bytes that slide by a position would look correct. I fill them with std::iota, which needs the numeric header. For a SystemAnime record whose raw bytes run from 0xA0 to 0xAF, the expected bytes are A0 A1 A2 A3, then five little-endian IDs, then AE AF. The whole record is visible in the assertion, and no named offset from the layout header enters into it.

I write each of these records at the last ID of its table: 119, 165 and 72, and 100 for icons. This checks the record size multiplied by the largest index and confirms that the last ID is accepted. Icon 100 ends exactly where the unit icon index begins, because 0x1498F4 + 101 x 384 is 0x153074. I set unit 0's index entry before writing that icon and read it afterwards, so an icon that runs one byte too far damages a value the test looks at. SystemAnime 119 shares its bytes with GraphicDifinition 0 and 1, so writing GraphicDifinition 165 does not disturb it.

The ID after the last one must be rejected for each of the four tables. The builder's interface documents that faults throw std::invalid_argument, std::out_of_range or std::length_error, without assigning one type to each setter. I expect std::logic_error, the common base of all three. That holds the builder to what it promises, and it does not turn my guess about the exact type into a requirement.

The variable-length data has optional pieces that also deserve a reading. A MotionPart routine may have a key block, whose pointer belongs at header + 12. I give it five distinct bytes and check the pointer, the recorded length and the bytes themselves. The documented layout puts the key block after the part streams, with at least two zero bytes behind each stream, so its offset must be at least the end of the part stream plus two. I compare with greater-or-equal because alignment may add more.

For ShadowEtc I use the mask 0x8005, which has bits 0, 2 and 15 set and therefore takes three streams. The streams have lengths of two, three and one, so mixing them up cannot go unnoticed. Each list entry must point at its own stream, and each stream must be followed by the two-byte zero guard. Including bit 15 makes sure that the highest bit of the 16-bit mask counts. The pallet case is simpler: one 32-byte bank at ID 634, compared byte for byte through its pointer entry.

The allocate function promises a guard and an aligned next placement, and this can be stated exactly in a new builder. Three bytes with a guard of six end nine bytes after 0x600000, so the next placement must begin at 0x60000C. A cursor that ignored the guard would put the second placement at 0x600004, and the test would report both the wrong offset and the wrong bytes.

Comparing runs of bytes this often calls for a small reader beside u16At and u32At. Some offsets passed to it come from the placements that the builder returns, and a wrong one could lie far past the end of the image. The reader therefore uses the same range check that getU16 and getU32 rely on, so a faulty builder produces a failing test and not an invalid memory access.

I considered deriving the expectations from recordOffset or from functions such as systemAnimeRecord. That would be shorter, but the builder probably uses those functions itself, so an error in them would sit on both sides of the comparison. Literal numbers are more laborious and are the reason these tests exist. The existing assertions keep their values, and only two comments change: the summary of what is covered, and the remark about seven fields, which becomes eight.

@@ -4,13 +4,15 @@
  * Comparing against literals means a changed table offset, record size or field position fails a
  * test instead of moving along with the builder. Each test makes its own builder and shares no
  * state. The checks cover a fresh image, how the regions lie in the image, the fixed records, the
- * two animation headers, the variable-length placements, and handing the image over as a different
- * vector type.
+ * records that keep uninterpreted bytes around their named fields, the icons, the two animation
+ * headers, the variable-length placements with their optional parts, the spacing of raw
+ * allocations, and handing the image over as a different vector type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory_resource>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,11 @@
 // Thin wrappers so each assertion reads as "the value at this offset of the image".
 std::uint32_t u32At(const Bytes& image, std::uint32_t offset) { return getU32(image, offset); }
 std::uint16_t u16At(const Bytes& image, std::uint32_t offset) { return getU16(image, offset); }
+// Bounds-checked like the two above, since some offsets come from pointers read out of the image.
+Bytes bytesAt(const Bytes& image, std::uint32_t offset, std::size_t length) {
+  detail::requireRange(image, offset, length);
+  return Bytes(image.begin() + offset, image.begin() + offset + length);
+}
 
 // A default builder must hold 0x1000000 bytes (16 MiB), the game code at 0xAC to 0xAF, and every
 // locator and reference holding its table's ROM offset plus the GBA base 0x08000000.
@@ -125,6 +132,70 @@
   EXPECT_THROW(rom.setUnit(0, unit), std::invalid_argument);
 }
 
+// The raw bytes count upwards, so a raw byte that is lost or moved shows as well as a misplaced
+// field. Every record is written at the last ID of its table.
+TEST(RomBuilder, SmallRecordsKeepTheirRawBytesAroundTheNamedFields) {
+  RomBuilder rom;
+  SystemAnimeSpec anime;
+  std::iota(anime.raw.begin(), anime.raw.end(), std::uint8_t{0xA0});
+  anime.wIdSprite = 0x0102;
+  anime.wIdPallet = 0x0304;
+  anime.wIdMotionPart = 0x0506;
+  anime.wIdShadowEtc = 0x0708;
+  anime.wIdCutinScroll = 0x090A;
+  rom.setSystemAnime(119, anime);
+
+  GraphicDifinitionSpec graphic;
+  std::iota(graphic.raw.begin(), graphic.raw.end(), std::uint8_t{0xB0});
+  graphic.wIdSprite = 0x0102;
+  graphic.wIdPallet = 0x0304;
+  rom.setGraphicDifinition(165, graphic);
+
+  UnitCutinSpec cutin;
+  std::iota(cutin.raw.begin(), cutin.raw.end(), std::uint8_t{0x40});
+  cutin.wIdSprite = {0x0111, 0x0122, 0x0133};
+  cutin.wIdPallet = {0x0211, 0x0222, 0x0233};
+  cutin.wIdBGMap = {0x0311, 0x0322, 0x0333};
+  cutin.wIdMotionPart = 0x0411;
+  cutin.wIdShadowEtc = 0x0422;
+  cutin.wIdCutinScroll = 0x0433;
+  rom.setUnitCutin(72, cutin);
+
+  const Bytes& image = rom.image();
+  EXPECT_EQ(bytesAt(image, 0x9D5D80 + 119 * 16, 16),
+            (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0x02, 0x01, 0x04, 0x03,
+                   0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0xAE, 0xAF}));
+  EXPECT_EQ(bytesAt(image, 0x9D64F0 + 165 * 8, 8),
+            (Bytes{0xB0, 0xB1, 0x02, 0x01, 0x04, 0x03, 0xB6, 0xB7}));
+  // Sprite and pallet pairs at 4, 8 and 24, BG maps at 12, the routine IDs at 28.
+  EXPECT_EQ(bytesAt(image, 0x9D6A20 + 72 * 40, 40),
+            (Bytes{0x40, 0x41, 0x42, 0x43, 0x11, 0x01, 0x11, 0x02, 0x22, 0x01,
+                   0x22, 0x02, 0x11, 0x03, 0x22, 0x03, 0x33, 0x03, 0x52, 0x53,
+                   0x54, 0x55, 0x56, 0x57, 0x33, 0x01, 0x33, 0x02, 0x11, 0x04,
+                   0x22, 0x04, 0x33, 0x04, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+
+  // The faults documented for the builder all derive from std::logic_error.
+  EXPECT_THROW(rom.setSystemAnime(120, anime), std::logic_error);
+  EXPECT_THROW(rom.setGraphicDifinition(166, graphic), std::logic_error);
+  EXPECT_THROW(rom.setUnitCutin(73, cutin), std::logic_error);
+}
+
+// Icon 100 ends at 0x153074, where the icon index of unit 0 begins, so an icon written too long
+// would damage the index entry set before it.
+TEST(RomBuilder, LastIconEndsWhereTheUnitIconIndexBegins) {
+  RomBuilder rom;
+  Bytes icon(384);
+  std::iota(icon.begin(), icon.end(), std::uint8_t{1});
+  rom.setUnitIcon(0, 100);
+  rom.setUnitIcon(149, 99);
+  rom.setIcon(100, icon);
+  const Bytes& image = rom.image();
+  EXPECT_EQ(bytesAt(image, 0x1498F4 + 100 * 384, 384), icon);
+  EXPECT_EQ(u16At(image, 0x153074), 100);
+  EXPECT_EQ(u16At(image, 0x153074 + 149 * 2), 99);
+  EXPECT_THROW(rom.setIcon(101, icon), std::logic_error);
+}
+
 // The field offsets of the two animation headers as the transplant rewrites them.
 TEST(RomBuilder, AnimationHeaderFieldsSitAtTheirRecordOffsets) {
   RomBuilder rom;
@@ -138,6 +209,9 @@
   unit.wIdBGMap = 0xB6;
   unit.wIdSpriteBG = 0x5B;
   unit.wIdPalletBG = 0x9B;
+  unit.wIdUnit = 149;
+  unit.wPatternExplosion = 0x0C1D;
+  unit.wParamBG = 0x0E2F;
   rom.setUnitAnimeHeader(149, unit);
   // Unit animation headers are 140 bytes; 149 is written here and must land inside the image.
   const std::uint32_t h = 0x9D0B68 + 149 * 140;
@@ -145,8 +219,11 @@
   EXPECT_EQ(u16At(image, h + 0x08), 0xB6);
   EXPECT_EQ(u16At(image, h + 0x04), 0x5B);
   EXPECT_EQ(u16At(image, h + 0x06), 0x9B);
+  EXPECT_EQ(u16At(image, h), 149);
+  EXPECT_EQ(u16At(image, h + 0x02), 0x0C1D);
+  EXPECT_EQ(u16At(image, h + 0x0A), 0x0E2F);
   for (std::uint32_t k = 0; k < 8; ++k) {
-    // Group k occupies 16 bytes from 0x0C + 0x10 x k, seven of its u16 fields being checked in
+    // Group k occupies 16 bytes from 0x0C + 0x10 x k, its eight u16 fields being checked in
     // order.
     EXPECT_EQ(u16At(image, h + 0x0C + 0x10 * k), 0x100 + k);
     EXPECT_EQ(u16At(image, h + 0x0E + 0x10 * k), 0x200 + k);
@@ -155,6 +232,7 @@
     EXPECT_EQ(u16At(image, h + 0x14 + 0x10 * k), 0x500 + k);
     EXPECT_EQ(u16At(image, h + 0x16 + 0x10 * k), 0x600 + k);
     EXPECT_EQ(u16At(image, h + 0x18 + 0x10 * k), 0x700 + k);
+    EXPECT_EQ(u16At(image, h + 0x1A + 0x10 * k), 0x800 + k);
   }
 
   FixedAnimeSpec w;
@@ -168,6 +246,8 @@
   w.wIdShadowEtc1 = 25, w.wIdShadowEtc2 = 26, w.wIdShadowEtc3 = 27, w.wIdShadowEtc3_2 = 28;
   w.wIdCutinScroll1 = 29, w.wIdCutinScroll2 = 30, w.wIdCutinScroll3 = 31, w.wIdCutinScroll3_2 = 32;
   w.wParam4 = 33;
+  w.wParam1 = 34, w.wParam2 = 35, w.wParam3 = 36;
+  w.wIdWeapon = 0x289, w.wOtherAnime = 37;
   rom.setFixedAnimeHeader(0x289, w);
   // FixedAnime records are 76 bytes, indexed here by weapon ID 0x289.
   const std::uint32_t f = 0x9C1908 + 0x289 * 76;
@@ -188,6 +268,12 @@
   }
   // wParam4 is the last u16 of the 76-byte record.
   EXPECT_EQ(u16At(image, f + 74), 33);
+  // The other three parameters close their groups, and two words precede the first group.
+  EXPECT_EQ(u16At(image, f + 0x1A), 34);
+  EXPECT_EQ(u16At(image, f + 0x2E), 35);
+  EXPECT_EQ(u16At(image, f + 0x42), 36);
+  EXPECT_EQ(u16At(image, f), 0x289);
+  EXPECT_EQ(u16At(image, f + 0x02), 37);
 }
 
 TEST(RomBuilder, VariableDataIsPlacedAlignedAndPointedAt) {
@@ -253,6 +339,60 @@
   EXPECT_THROW(RomBuilder(0xF00000), std::invalid_argument);
 }
 
+TEST(RomBuilder, KeyBlockMaskedStreamsAndPalletArePlacedAsGiven) {
+  RomBuilder rom;
+  const Bytes keys{0x11, 0x22, 0x33, 0x44, 0x55};
+  MotionPartSpec motion;
+  motion.extra1 = 0x5A;
+  motion.totalFrames = 9;
+  motion.extra4 = 0x89ABCDEF;
+  motion.parts.push_back({{0x09, 0x00, 0x55}, {1, 2, 3, 4}});
+  motion.keyBlock = keys;
+  const PlacedMotionPart placed = rom.setMotionPart(1234, motion);
+  // Mask 0x8005 has bits 0, 2 and 15 set, hence three streams.
+  const std::vector<Bytes> streams{{0x01, 0x00}, {0x02, 0x00, 0x77}, {0x83}};
+  const PlacedShadowEtc shadow = rom.setShadowEtc(1095, {0x8005, 0x4321, streams});
+  Bytes bank(32, 0x15);
+  bank[1] = 0x80;
+  bank[31] = 0x7A;
+  const std::uint32_t pallet = rom.setPallet(634, bank);
+  const Bytes& image = rom.image();
+
+  EXPECT_EQ(u32At(image, 0xF3088C + 1234 * 4), placed.header + 0x08000000u);
+  EXPECT_EQ(image[placed.header + 1], 0x5A);
+  EXPECT_EQ(u32At(image, placed.header + 4), 0x89ABCDEFu);
+  EXPECT_EQ(u32At(image, placed.header + 12), placed.keyBlock.offset + 0x08000000u);
+  EXPECT_EQ(placed.keyBlock.length, 5u);
+  EXPECT_EQ(bytesAt(image, placed.keyBlock.offset, 5), keys);
+  // The key block follows the part stream and its two zero guard bytes.
+  ASSERT_EQ(placed.parts.size(), 1u);
+  EXPECT_GE(placed.keyBlock.offset, placed.parts[0].offset + placed.parts[0].length + 2);
+
+  EXPECT_EQ(u32At(image, 0xF31BD8 + 1095 * 4), shadow.header + 0x08000000u);
+  EXPECT_EQ(u16At(image, shadow.header), 0x8005);
+  EXPECT_EQ(u16At(image, shadow.header + 2), 0x4321);
+  EXPECT_EQ(u32At(image, shadow.header + 4), shadow.list + 0x08000000u);
+  ASSERT_EQ(shadow.streams.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(u32At(image, shadow.list + 4 * i), shadow.streams[i].offset + 0x08000000u) << i;
+    EXPECT_EQ(shadow.streams[i].length, streams[i].size()) << i;
+    Bytes guarded = streams[i];
+    guarded.resize(guarded.size() + 2);  // the two zero guard bytes
+    EXPECT_EQ(bytesAt(image, shadow.streams[i].offset, guarded.size()), guarded) << i;
+  }
+
+  EXPECT_EQ(u32At(image, 0xF20750 + 634 * 4), pallet + 0x08000000u);
+  EXPECT_EQ(bytesAt(image, pallet, 32), bank);
+}
+
+// Three bytes and a guard of six end at 0x600009, so the next placement starts at 0x60000C.
+TEST(RomBuilder, AllocationLeavesItsGuardAndStaysAligned) {
+  RomBuilder rom;
+  EXPECT_EQ(rom.allocate(Bytes{1, 2, 3}, 6), 0x600000u);
+  EXPECT_EQ(rom.allocate(Bytes{4}), 0x60000Cu);
+  EXPECT_EQ(bytesAt(rom.image(), 0x600000, 13), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+}
+
 TEST(RomBuilder, TakesTheImageAsAnotherByteVector) {
   RomBuilder rom;
   rom.putU8(0x123, 0x45);
